The source fault tests exercise just one choice of outputs per kind of fault. Faults in the source text are checked with the catalogue, header and listing all requested, and an unreadable source is checked with the catalogue alone. We want each kind of fault covered under both choices, so that a message, exit status or stray output file that depends on the requested outputs is caught.

The parameterised `KaltosSourceError` test requests all three outputs, and its comment says why: one fault must hold back the catalogue, the header and the listing alike. The unreadable source test does the opposite and passes only `"O", "c.msg"`. So a fault in the text is not tried with the catalogue alone, and a read failure is not tried with a header and a listing requested. If kaltos created the header file before it had read the source, the present read test would still pass, because neither `h.h` nor `l` is requested there.

I fill both gaps with one more test on each side. On the parameterised side a second `TEST_P` on the same fixture is enough, because GoogleTest runs every `TEST_P` of a fixture for each instantiated parameter. The alternative is a field in `SourceErrorCase` that selects the outputs, but then each fault would need two table rows that differ only in that field and in their name. The fault and its message do not depend on the outputs, so the choice belongs in the test body. For the unreadable source I write a separate `TEST` instead of widening the existing one, since widening it would lose the catalogue-only run.

The expected consoles follow from text that is already pinned down. With the catalogue alone, the command-line part ends at `fichier resultat: c.msg`, as it does for `dir.src` today, and `c.message` comes straight after it. With all three outputs, the lines `fichier H: h.h` and `fichier info: l` come between the catalogue line and the message. I compare the whole console in both tests, so a line about an output that was not requested, or a second message after the first fault, fails the test.

The directory `dir.src` makes a concrete example. Today it runs with `"O", "c.msg"` only, and the console ends with `fichier resultat: c.msg` followed by `line 1: probleme de lecture du fichier`. The new test runs it with `"H", "h.h", "I", "l"` as well. It expects the two extra file lines before that same message, status 1, and none of `c.msg`, `h.h` and `l` in the folder. For `a.src` with a fault in its text, the new catalogue-only run expects the two command-line lines, then that case's own message, status 1 and no `c.msg`.

Both tests assert `run.exited` first, because `KaltosRun` leaves `exited` false when the process dies by a signal, and the status means nothing then. Each test has its own `ScratchFolder`, so the second run of a case cannot find files from the first. The cost is one more kaltos process per faulty source, which is probably small since each run stops at its fault. I expect kaltos to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
 };
 
 class KaltosSourceError : public ::testing::TestWithParam<SourceErrorCase> {};
+
+// Only the catalogue is requested: the message and the status must not depend on the header or
+// the listing being wanted, and the console must not speak of files that were not asked for.
+TEST_P(KaltosSourceError, StopsAlikeWithTheCatalogueAlone) {
+    const SourceErrorCase& c = GetParam();
+    ScratchFolder folder;
+    folder.Write("a.src", c.source);
+    const KaltosRun run = RunKaltos(folder, {"a.src", "en", "O", "c.msg"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.console, "\nanalyse de a.src langue en\nfichier resultat: c.msg" + c.message);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(folder.Exists("c.msg"));
+}
 
 // All three outputs are requested, so that one fault is seen to hold back the catalogue, the
 // header and the listing alike. The console is compared as a whole: a second message after the
@@ -134,6 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(Duplicates, KaltosSourceError, ::testing::ValuesIn(kDuplicateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source that cannot be read holds back all three outputs, as a fault in its text does.
+TEST(KaltosSourceRead, UnreadableSourceHoldsBackEveryOutput) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.PathOf("dir.src"));
+    const KaltosRun run = RunKaltos(folder, {"dir.src", "en", "O", "c.msg", "H", "h.h", "I", "l"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.console, "\nanalyse de dir.src langue en\nfichier resultat: c.msg"
+                           "\nfichier H: h.h\nfichier info: l"
+                           "\nline 1: probleme de lecture du fichier");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(folder.Exists("c.msg"));
+    EXPECT_FALSE(folder.Exists("h.h"));
+    EXPECT_FALSE(folder.Exists("l"));
+}
+
 TEST(KaltosSourceRead, UnreadableSourceIsAReadProblem) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.PathOf("dir.src"));
